On Windows, a checked replacement moves the target to a temporary name before comparing it with the file that was expected. For that moment the target is missing, and another run can take the set-aside file for a stale leftover and delete it. If the file cannot return to its name, the result does not say so.

A target that differs should stay under its name throughout, and an expected one should be safe from other programs while it is aside. If it cannot return, it should be kept under the new file's name and reported as `kept_both`. Stale removal should check and delete the same file.

`replace_checked_at` promises that a file put under `to`, or changed since it was checked, is not lost. The present code keeps that promise through paths alone. It renames `to` to a name from `temporary_name`, identifies the entry under that name, and renames it back if the identity differs. Each step opens the file by path and lets go of it again, so between two steps nothing protects the file.

The worst consequence comes from `remove_stale_at`. It deletes a plain file whose last write is at least a minute old, and a file that was set aside keeps its old write time. Say `to` is `index.html`, last written a day ago, and it now lies under `.index.html.00ab12cd34ef~`. Another run that tidies the folder finds an age of 86400 seconds against a limit of 60, no open handle stands in the way, and `delete_at` succeeds. If `from` then cannot take the name, the move back has nothing left to move, and the caller gets `failed` although the old file is gone.

The second weakness is that both calls that move `aside` back to `to` ignore their result. If another program creates `to` while the name is free, the set-aside file stays under a random name that the caller never learns. The caller hears `changed` or `failed`, and both are supposed to mean that the target still stands. The header already has `kept_both` for a file that could not go back, but these lines never return it.

The third is that the order of the steps is unfavourable. A target that differs has to leave its name just to be looked at, although that is exactly the file that must not be disturbed. The identity also contains the file index, and on FAT volumes a rename to a longer name is documented as able to change that index. The aside name is always longer than `to`, so an untouched file there can compare as different. Comparing under the original name avoids this.

The cause is the same in all of these: the file is not held while decisions are made about it. I therefore want an object that opens one entry with the `DELETE` right, shares only reading, and keeps the handle until it is done. While that handle is open, no other program can write to the file, rename it or delete it. `SetFileInformationByHandle` can rename and delete through the handle itself, so the program does not have to let go of the file in order to move it.

I considered `ReplaceFileW`, which takes a backup name and looks made for this. It also carries attributes and access rights from the old file over to the new one, which the present moves do not do, and it compares nothing. Keeping the path moves and opening a guard handle beside them does not work either: a guard that refuses to share deletion would block the program's own `MoveFileExW`. Renaming through the guard is the consistent answer.

With both files held, the order changes. `from` is opened first, so if it is missing or in use the answer is `failed` before `to` has been touched. Then `to` is opened and compared in place. Suppose `expected` has size 1200 and another run has rewritten the file to 1350 bytes. The present code moves the file aside, finds the difference and moves it back before it answers `changed`. The new code answers `changed` with the file still under its name. A folder or a link under `to` also gives `changed` without being moved.

If the identity matches, the expected file goes aside by its handle and stays held there. In the example above, the other run still sees an old plain file through `identify_at`, but its attempt to open the file for deletion is refused and `remove_stale_at` answers false. Once `from` has the name, the old file is deleted through its own handle. There is still a short moment between the two renames when `to` is free, because neither rename overwrites. That is deliberate, since it is how a newcomer's file is noticed rather than destroyed.

If `from` cannot take the name, the old file goes back and the result is `failed`, as before. If going back fails too, most likely because someone has created `to` meanwhile, the newcomer stays where it is. I then release `from` and rename the old file over it, which gives the `kept_both` state that the header describes. This gives up the new content. After `changed` the caller would probably discard that content anyway, while the old file is something a user may want. If even that rename is refused, the answer is `failed`, and the old file keeps its temporary name.

A caller can therefore meet `kept_both` on Windows for the first time. It is already part of the shared interface, so the code that writes through `create_beside` probably handles it. I still have to check that it leaves the temporary name alone in that case, because it deletes `temp_name_` elsewhere and here that name holds the old file.

`remove_stale_at` has a related gap of its own: it dates a file by path and then deletes by path, so the two steps can meet different files. Dating and deleting through one held handle closes it. I do not want to hold every candidate, though. A young temporary file may belong to another run that has just closed it and is about to rename it, and even a brief exclusive hold would make that rename fail. So a first look asks for attributes alone, which conflicts with nobody, and only a file that already looks stale is held, dated again and deleted.

Some details of the rename call matter. The name follows the fixed part of `FILE_RENAME_INFO`, and its length is given in bytes without the terminating zero. For a target of 30 UTF-16 units, `FileNameLength` is 60, and the zeroed buffer leaves room for a terminator behind the name. I have the rename return the system error directly, so that freeing the buffer cannot disturb `GetLastError` before the caller decides between a taken name and another failure.

A few small decisions are already written out in several places: which errors mean missing, which mean taken, and which attributes make a plain file. The new code needs all three, so I give each one definition and use it in `identify_at`, `open_at` and `create_beside` as well. Their answers stay the same. `open_entry` gets a sharing argument that defaults to reading and writing, so its present calls open files as they do today.

A test should pin down that a changed target gives `changed` with both files intact, that a folder under `to` gives `changed`, that a missing `from` gives `failed` with `to` untouched, and that a vanished `to` is simply filled. A successful replacement should leave no temporary name behind. For stale removal, a file with an old write time should be deleted when nobody has it open, and should stay while a handle that does not share deletion is open on it. The `kept_both` path depends on a race between the two renames, so it needs careful reading more than a timing test.

@@ -2,9 +2,10 @@
  * Provides the folder-handle operations on Windows, where entries are reached by path. Each
  * folder_handle points to a heap state holding the folder's path and an open handle, and each
  * entry operation joins that path with one checked entry name. Failures of opening or reading a
- * folder record their error per thread for last_folder_failure to put into words. Replacement goes
- * through temporary names beside the target and moves that do not overwrite, so a target that
- * changed since it was checked is put back instead of replaced. remove_stale_at deletes a plain
+ * folder record their error per thread for last_folder_failure to put into words. Checked
+ * replacement and the removal of stale files work through handles that share neither writing nor
+ * deleting: the file that is compared or dated is the one that is then moved or deleted, and a
+ * target that changed since it was checked stays under its name. remove_stale_at deletes a plain
  * file whose last write is at least a minute old.
  */
 #include "platform/folder_access.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "platform/win32/file_time.h"
@@ -61,6 +63,13 @@
     folder_error = GetLastError();
     return answer;
 }
+
+// Whether error says that the entry asked for is not there, as opposed to one that is there but
+// could not be opened.
+bool says_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether error says that the name asked for already belongs to another entry.
+bool says_taken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
 open_folder_state* state_of(folder_handle f) { return reinterpret_cast<open_folder_state*>(f); }
 
@@ -93,11 +102,18 @@
     return true;
 }
 
-// Opens an existing entry, sharing reading and writing but not deleting. Backup semantics let
-// CreateFileW open folders as well as files.
-HANDLE open_entry(const std::string& path, DWORD access, DWORD flags) {
-    return CreateFileW(win32::wide_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING,
+// The kind of entry that attributes describe. The reparse check comes first, so a link to a folder
+// counts as a link.
+entry_kind kind_of(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return entry_kind::link;
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? entry_kind::folder : entry_kind::file;
+}
+
+// Opens an existing entry, by default sharing reading and writing but not deleting. Backup
+// semantics let CreateFileW open folders as well as files.
+HANDLE open_entry(const std::string& path, DWORD access, DWORD flags,
+                  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return CreateFileW(win32::wide_path(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                        flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -210,18 +226,13 @@
     // Opens the entry itself rather than a link's target, so a link is reported as a link.
     HANDLE h = open_entry(path_in(f, name), FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
         // A missing entry is told apart from one that exists but could not be opened.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? entry_kind::missing
-                                                                              : entry_kind::unknown;
+        return says_missing(GetLastError()) ? entry_kind::missing : entry_kind::unknown;
     }
     DWORD attributes = 0;
     bool ok = describe(h, out, &attributes);
     CloseHandle(h);
-    if (!ok) return entry_kind::unknown;
-    // The reparse check comes first, so a link to a folder counts as a link.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return entry_kind::link;
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? entry_kind::folder : entry_kind::file;
+    return ok ? kind_of(attributes) : entry_kind::unknown;
 }
 
 bool identify(const std::string& path, file_identity& out) {
@@ -252,8 +263,7 @@
     if (h == INVALID_HANDLE_VALUE) return invalid_handle;
     file_identity ignored;
     DWORD attributes = 0;
-    if (!describe(h, ignored, &attributes) ||
-        (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    if (!describe(h, ignored, &attributes) || kind_of(attributes) != entry_kind::file) {
         CloseHandle(h);
         return invalid_handle;
     }
@@ -272,11 +282,67 @@
     return "." + name + suffix;
 }
 
-bool move_without_replace(folder_handle f, const std::string& from, const std::string& to) {
-    // With no flags, the move fails when the target name exists, which replace_checked_at uses to
-    // notice a name taken meanwhile.
-    return MoveFileExW(win32::wide_path(path_in(f, from)).c_str(), win32::wide_path(path_in(f, to)).c_str(), 0) != 0;
-}
+// One entry, held by a handle for as long as the object lives or until release. The handle may
+// rename and delete the entry and shares only reading, so meanwhile nobody else can write to it,
+// rename it or delete it.
+class held_entry {
+public:
+    // Opens name inside f, a link as itself. It does not open while another handle writes to the
+    // entry or refuses to share its deletion.
+    held_entry(folder_handle f, const std::string& name)
+        : h_(open_entry(path_in(f, name), DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT,
+                        FILE_SHARE_READ)),
+          open_error_(h_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    ~held_entry() { release(); }
+    held_entry(const held_entry&) = delete;
+    held_entry& operator=(const held_entry&) = delete;
+
+    bool held() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Why the entry did not open; ERROR_SUCCESS when it did.
+    DWORD open_error() const { return open_error_; }
+
+    // What the entry is; out describes it. unknown when it is not held or cannot be described.
+    entry_kind identify(file_identity& out) const {
+        DWORD attributes = 0;
+        return held() && describe(h_, out, &attributes) ? kind_of(attributes) : entry_kind::unknown;
+    }
+
+    // Renames the entry to name inside f and keeps holding it there. Answers ERROR_SUCCESS or the
+    // system's error; without replace, a name in use is an error that says_taken knows.
+    DWORD rename_to(folder_handle f, const std::string& name, bool replace) {
+        const std::wstring target = win32::wide_path(path_in(f, name));
+        const std::size_t bytes = target.size() * sizeof(wchar_t);
+        // The name starts in the last member of FILE_RENAME_INFO and runs on behind it. The room is
+        // zeroed and leaves space for a terminating zero, which FileNameLength does not count.
+        std::vector<char> room(sizeof(FILE_RENAME_INFO) + bytes);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
+        info->ReplaceIfExists = replace ? TRUE : FALSE;
+        info->RootDirectory = nullptr;
+        info->FileNameLength = static_cast<DWORD>(bytes);
+        std::memcpy(info->FileName, target.data(), bytes);
+        if (SetFileInformationByHandle(h_, FileRenameInfo, info, static_cast<DWORD>(room.size())))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    // Deletes the entry: it is marked first and goes when the handle closes.
+    bool remove() {
+        FILE_DISPOSITION_INFO gone = {TRUE};
+        const bool marked = SetFileInformationByHandle(h_, FileDispositionInfo, &gone, sizeof gone) != 0;
+        release();
+        return marked;
+    }
+
+    // Lets go of the entry, which stays under the name it has now.
+    void release() {
+        if (held()) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_;
+    DWORD open_error_;
+};
 
 }  // namespace
 
@@ -293,7 +359,7 @@
             temp_name = candidate;
             return reinterpret_cast<handle>(h);
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return invalid_handle;
+        if (!says_taken(GetLastError())) return invalid_handle;
     }
     return invalid_handle;
 }
@@ -308,57 +374,70 @@
     return f != invalid_folder && is_entry_name(name) && DeleteFileW(win32::wide_path(path_in(f, name)).c_str()) != 0;
 }
 
-// Only a plain file whose last write is at least a minute old is deleted. Both times are in
-// nanoseconds since 1970.
-bool remove_stale_at(folder_handle f, const std::string& name) {
-    file_identity found;
-    if (identify_at(f, name, found) != entry_kind::file) return false;
+namespace {
+
+// Whether a look at an entry found a plain file whose last write is at least a minute old. Both
+// times are in nanoseconds since 1970.
+bool is_stale(entry_kind kind, const file_identity& found) {
+    if (kind != entry_kind::file) return false;
     FILETIME now_time;
     GetSystemTimeAsFileTime(&now_time);
     const std::int64_t now = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(now_time.dwHighDateTime) << 32) | now_time.dwLowDateTime);
     // One minute in nanoseconds, the unit of file_identity::changed.
     const std::int64_t minute = 60LL * 1000000000;
-    // a file that its run holds open shares no deleting: it stays
-    return (now - filetime_unix_epoch) * 100 - found.changed >= minute && delete_at(f, name);
+    return (now - filetime_unix_epoch) * 100 - found.changed >= minute;
+}
+
+}  // namespace
+
+// A stale file is deleted through the handle that dated it, so no other file can take its place in
+// between.
+bool remove_stale_at(folder_handle f, const std::string& name) {
+    // The first look asks for attributes alone and gets in nobody's way: a young file may belong
+    // to another run that is about to rename it.
+    file_identity found;
+    if (!is_stale(identify_at(f, name, found), found)) return false;
+    // a file that its run holds open shares no deleting, so it is not held here: it stays
+    held_entry leftover(f, name);
+    return is_stale(leftover.identify(found), found) && leftover.remove();
 }
 
 // Without an expected identity, from takes to only if that name is free. With one, the current to
-// is moved aside, compared with the expected identity, and put back if it differs. Example:
-// another run rewrote to, so its identity no longer matches; it returns under its name and the
-// outcome is changed.
+// is held and compared under its own name, and only the expected file goes aside to make room.
+// Example: another run rewrote to, so its identity no longer matches; it stays under its name and
+// the outcome is changed.
 replace_outcome replace_checked_at(folder_handle f, const std::string& from, const std::string& to,
                                    const file_identity* expected) {
     if (f == invalid_folder || !is_entry_name(from) || !is_entry_name(to)) return replace_outcome::failed;
+    // from is held before to is touched: if it is missing or in use, nothing has moved yet.
+    held_entry fresh(f, from);
+    if (!fresh.held()) return replace_outcome::failed;
     auto to_free_name = [&] {
-        if (move_without_replace(f, from, to)) return replace_outcome::replaced;
-        const DWORD error = GetLastError();
-        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? replace_outcome::changed
-                                                                            : replace_outcome::failed;
+        const DWORD error = fresh.rename_to(f, to, false);
+        if (error == ERROR_SUCCESS) return replace_outcome::replaced;
+        return says_taken(error) ? replace_outcome::changed : replace_outcome::failed;
     };
     if (!expected) return to_free_name();
-    // the file found goes aside under a name of this program's own, where it
-    // is compared with the one checked
-    const std::string aside = temporary_name(to);
-    if (!move_without_replace(f, to, aside)) {
-        const DWORD error = GetLastError();
-        // If to has vanished there is nothing to compare, so from goes to the free name.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? to_free_name()
-                                                                               : replace_outcome::failed;
-    }
+    held_entry old(f, to);
+    // If to has vanished there is nothing to compare, so from goes to the free name.
+    if (!old.held()) return says_missing(old.open_error()) ? to_free_name() : replace_outcome::failed;
     file_identity found;
-    if (identify_at(f, aside, found) != entry_kind::file || !(found == *expected)) {
-        move_without_replace(f, aside, to);
-        return replace_outcome::changed;
+    if (old.identify(found) != entry_kind::file || !(found == *expected)) return replace_outcome::changed;
+    // The expected file goes aside under a name of this program's own. It stays held there, so no
+    // other run deletes it as stale, however long ago it was written.
+    if (old.rename_to(f, temporary_name(to), false) != ERROR_SUCCESS) return replace_outcome::failed;
+    if (fresh.rename_to(f, to, false) == ERROR_SUCCESS) {
+        // The old file is deleted only once from holds the name.
+        old.remove();
+        return replace_outcome::replaced;
     }
     // If from cannot take the name, the set-aside file returns to it so that to is kept.
-    if (!move_without_replace(f, from, to)) {
-        move_without_replace(f, aside, to);
-        return replace_outcome::failed;
-    }
-    // The old file is deleted only once from holds the name.
-    delete_at(f, aside);
-    return replace_outcome::replaced;
+    if (old.rename_to(f, to, false) == ERROR_SUCCESS) return replace_outcome::failed;
+    // The name was probably taken in between, and the file there stays. The old file replaces from,
+    // the one other name that the caller knows; from has to be let go for that.
+    fresh.release();
+    return old.rename_to(f, from, true) == ERROR_SUCCESS ? replace_outcome::kept_both : replace_outcome::failed;
 }
 
 folder_handle open_parent(folder_handle f) {
